The cover cache tests cannot tell when the cache gives a texture back twice or never gives it back. The fake hosts accept any release, even of a texture that is no longer handed out. The test in which other users take all the room empties the host's list by hand, so its claim that the remaining covers go back is never checked. Please make a release of a texture that is not handed out fail the test, and check which textures remain handed out after eviction and after shutdown. Such mistakes matter because covers share a small texture budget with the save cards.

The two fake hosts are the only witnesses to what the cache does with its textures, and both are too forgiving. The releaser of `FakeHost` only appends the id to `released`. The one in `BudgetHost` also calls `std::erase(live, id)`, but it ignores the result. If the cache hands back an id that has already gone, `std::erase` finds nothing and the test carries on.

The gap shows in the least-recently-shown test. Cover "b" is evicted for "c", and later "a" is evicted so that "b" can be loaded again. That last step is checked with `host.released.back()` alone. Suppose the cache released the old texture of "b" a second time before releasing "a". With a room of 2, the ids are 1 for "a" and 2 for "b", so `released` would hold 2, 2, 1. Its last element is 1, which equals `a.texture`, and the present check passes. In the real window, a second release could hit a texture that now belongs to someone else.

The second gap is in the test about covers of the same frame. Its comment says that when save cards take the room, "what covers there are go back". The code then sets `host.room = 0` and calls `host.live.clear()`, which wipes the host's record of the texture that "b" still holds. Nothing afterwards looks at `released`. Whether the cache gives "b" back at frame 50 or keeps it forever, the two loads of "c" have the same result, so the comment describes behaviour that the test never verifies.

The check belongs in the releaser itself, because every path that gives a texture back goes through it. There, `std::erase(live, id)` must report exactly one element, and the failure message names the id. The alternative is to compare the full `released` list at each step of each test. That relies on whoever writes the next test remembering to do it, whereas a check in the releaser also covers tests that never look at the list.

For that rule to hold everywhere, `FakeHost` needs a `live` list too. At that point the two hosts differ only in the capacity limit and in what they record about each upload. They already return the same error text when they refuse an upload. I therefore give `FakeHost` a `room` that defaults to `SIZE_MAX` and let it take over the job of `BudgetHost`. Keeping both would mean writing the release rule twice, and the two copies could drift apart. The `fail` flag also becomes unnecessary, since a room of 0 refuses every upload with the same message.

Sharing one host does not disturb the texture numbers. `BudgetHost` counts from 1 and advances only on success. `FakeHost` uses `uploads.size()` after recording the upload, which also gives 1 for the first success and does not move on a refusal. `FakeHost` does read `rgba[0]`, which `BudgetHost` never did, but the pictures in the budget tests are real 8 by 8 covers, so there is a first byte to read.

With the stricter releaser, `host.live.clear()` has to go. If it stayed, the cache's legitimate release of "b" would find nothing in `live` and be reported as an error. Setting `room` to 0 is enough. At frame 50, `live` holds id 2 and the upload is refused because 1 is not below 0. The cache evicts "b", which was last shown at frame 40, and the next attempt is refused because 0 is not below 0 either. `released` must then be 1, 2, `live` must be empty and `TextureCount()` must be 0. If the cache kept "b", today's test would still pass, whereas the comparison of `released` would fail.

The retry just before that deserves a precise check as well. At frame 40, which is 10 plus a `kRetryFrames` of 30, "b" gets its texture at the cost of "a". The present check only says that one release has happened. I keep the texture of "a" in a variable and compare the whole list with it, and then require that `live` holds just the texture of "b". Once room returns, "c" must likewise be the only texture in `live`.

In the least-recently-shown test, I compare the complete lists after "b" is loaded again: `released` must be the old "b" and then "a", and `live` must be "c" and then the new "b". `TextureCount()` must also match the size of `live`, so the cache and the host agree on what is handed out. A `ReleaseAll` at the end must empty `live` and bring `released` to 4, one for each of the four successful uploads. That covers shutdown after evictions, where an entry with a stale texture id would be released again.

The test of reduced covers already compares the releases made by `ReleaseAll` with the textures of "lemans24" and "small". What it lacks is a look at what remains afterwards. I add that `live` is empty, and that a second `ReleaseAll` leaves `released` at 2. This follows from the cache forgetting every key, which the existing check of `Size()` confirms, and it comes before the reload of "small", so the upload count of 3 still applies.

The failed upload of "pool" has its own edge. That call passes no releaser, and the cache's interface promises that nothing is given back in that case. The cover for "png" is loaded in the same cache, so `TextureCount()` must still be 1 after the failure, and the host must still have exactly that texture in `live`. If the cache dropped its entry without a way to release it, the texture would leak. The present lines do not look for that, since they check only the missing texture and the error line.

All the new expectations concern behaviour that the cache's interface describes or that the tests already state in comments, so they should hold with the cache as it stands. I have not confirmed the eviction loop in the implementation, so the step at frame 50 is the one to watch on the first run. No existing check becomes weaker: where a size or a last element was compared, the full list now is. The cache itself needs no change.

@@ -58,26 +58,34 @@
     uint8_t firstRed = 0;
   };
   std::vector<Upload> uploads;
+  // Handed out and not given back yet, oldest first.
+  std::vector<ImTextureID> live;
   std::vector<ImTextureID> released;
-  bool fail = false;
+  // The most textures live at once, as the window's budget shared with the save cards.
+  size_t room = SIZE_MAX;
 
   CCoverCache::Uploader Uploader()
   {
     return [this](const uint8_t* rgba, int width, int height) {
       CoverUploadResult result;
-      if (fail)
+      if (live.size() >= room)
       {
         result.error = "The ImGui descriptor pool is full; the cover cannot be shown.";
         return result;
       }
       uploads.push_back({width, height, rgba[0]});
       result.textureId = static_cast<ImTextureID>(uploads.size());
+      live.push_back(result.textureId);
       return result;
     };
   }
+  // A texture may be given back once only, and only when it was handed out.
   CCoverCache::Releaser Releaser()
   {
-    return [this](ImTextureID id) { released.push_back(id); };
+    return [this](ImTextureID id) {
+      EXPECT_EQ(std::erase(live, id), 1u) << "texture " << id << " released while not live";
+      released.push_back(id);
+    };
   }
 };
 
@@ -134,6 +142,10 @@
   cache.ReleaseAll(host.Releaser());
   EXPECT_EQ(host.released, (std::vector<ImTextureID>{big.texture, small.texture}));
   EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_TRUE(host.live.empty());
+  // A second release finds nothing left to give back.
+  cache.ReleaseAll(host.Releaser());
+  EXPECT_EQ(host.released.size(), 2u);
   // After shutdown the next attempt decodes again.
   EXPECT_NE(cache.Load("small", host.Uploader()).texture, ImTextureID());
   EXPECT_EQ(host.uploads.size(), 3u);
@@ -172,8 +184,11 @@
     EXPECT_EQ(host.uploads.back().firstRed, 250);
     EXPECT_EQ(cache.Load("junk", host.Uploader()).texture, ImTextureID());
     EXPECT_EQ(log->CountLogged(line("junk")), 1);
-    host.fail = true;
+    host.room = 0;
     EXPECT_EQ(cache.Load("pool", host.Uploader()).texture, ImTextureID());
+    // Without a releaser the cover already there keeps its texture.
+    EXPECT_EQ(cache.TextureCount(), 1u);
+    EXPECT_EQ(host.live, std::vector<ImTextureID>{cover.texture});
     EXPECT_TRUE(log->HasError("GUI: cover 'pool' could not be uploaded: The ImGui descriptor pool is full; the cover cannot be shown."));
     // Without a host the picture is decoded and no cover is kept.
     CCoverCache hostless(dir.Path());
@@ -182,44 +197,13 @@
   }
 }
 
-// A host with room for a few textures, as the window's budget shared with the save cards.
-struct BudgetHost
-{
-  size_t room = 0;
-  std::vector<ImTextureID> live;
-  std::vector<ImTextureID> released;
-  uintptr_t next = 1;
-
-  CCoverCache::Uploader Uploader()
-  {
-    return [this](const uint8_t*, int, int) {
-      CoverUploadResult result;
-      if (live.size() >= room)
-      {
-        result.error = "The ImGui descriptor pool is full; the cover cannot be shown.";
-        return result;
-      }
-      result.textureId = static_cast<ImTextureID>(next++);
-      live.push_back(result.textureId);
-      return result;
-    };
-  }
-  CCoverCache::Releaser Releaser()
-  {
-    return [this](ImTextureID id) {
-      released.push_back(id);
-      std::erase(live, id);
-    };
-  }
-};
-
 TEST(CoverCacheTest, AFullBudgetGivesBackTheCoversShownLeastRecently)
 {
   CTempDir dir;
   CLogCapture log;
   for (const char* key : {"a", "b", "c", "d"})
     Write(dir.Path() / (std::string(key) + ".webp"), Webp(8, 8));
-  BudgetHost host;
+  FakeHost host;
   host.room = 2;
   CCoverCache cache(dir.Path());
   const CoverTexture a = cache.Load("a", host.Uploader(), host.Releaser(), 1);
@@ -234,9 +218,16 @@
   EXPECT_TRUE(log->HasInfo("GUI: cover 'b' released to make room for 'c'."));
   EXPECT_EQ(cache.TextureCount(), 2u);
   // "b" shown again is loaded again, at the cost of "a".
-  EXPECT_NE(cache.Load("b", host.Uploader(), host.Releaser(), 5).texture, ImTextureID());
-  EXPECT_EQ(host.released.back(), a.texture);
+  const CoverTexture bAgain = cache.Load("b", host.Uploader(), host.Releaser(), 5);
+  EXPECT_NE(bAgain.texture, ImTextureID());
+  EXPECT_EQ(host.released, (std::vector<ImTextureID>{b.texture, a.texture}));
+  EXPECT_EQ(host.live, (std::vector<ImTextureID>{c.texture, bAgain.texture}));
+  EXPECT_EQ(cache.TextureCount(), host.live.size());
   EXPECT_FALSE(log->Logged("could not be uploaded"));
+  // Shutdown gives back the textures still live, not those given back before.
+  cache.ReleaseAll(host.Releaser());
+  EXPECT_TRUE(host.live.empty());
+  EXPECT_EQ(host.released.size(), 4u);
 }
 
 TEST(CoverCacheTest, CoversOfTheSameFrameStayAndACoverWithoutRoomIsTriedAgain)
@@ -245,11 +236,12 @@
   CLogCapture log;
   for (const char* key : {"a", "b", "c"})
     Write(dir.Path() / (std::string(key) + ".webp"), Webp(8, 8));
-  BudgetHost host;
+  FakeHost host;
   host.room = 1;
   CCoverCache cache(dir.Path());
   // Frame 10 shows "a" and "b": "a" is in the frame's draw list and must stay.
-  ASSERT_NE(cache.Load("a", host.Uploader(), host.Releaser(), 10).texture, ImTextureID());
+  const CoverTexture a = cache.Load("a", host.Uploader(), host.Releaser(), 10);
+  ASSERT_NE(a.texture, ImTextureID());
   EXPECT_EQ(cache.Load("b", host.Uploader(), host.Releaser(), 10).texture, ImTextureID());
   EXPECT_TRUE(host.released.empty());
   EXPECT_EQ(log->CountLogged("GUI: cover 'b' could not be uploaded: The ImGui descriptor pool is full"), 1);
@@ -257,17 +249,23 @@
   // (and "a" no longer shown in that frame), it gets its texture.
   EXPECT_EQ(cache.Load("b", host.Uploader(), host.Releaser(), 11).texture, ImTextureID());
   EXPECT_TRUE(host.released.empty());
-  EXPECT_NE(cache.Load("b", host.Uploader(), host.Releaser(), 10 + CCoverCache::kRetryFrames).texture, ImTextureID());
-  EXPECT_EQ(host.released.size(), 1u);
+  const CoverTexture b = cache.Load("b", host.Uploader(), host.Releaser(), 10 + CCoverCache::kRetryFrames);
+  EXPECT_NE(b.texture, ImTextureID());
+  EXPECT_EQ(host.released, std::vector<ImTextureID>{a.texture});
+  EXPECT_EQ(host.live, std::vector<ImTextureID>{b.texture});
   EXPECT_TRUE(log->HasInfo("GUI: cover 'b' uploaded on a later try."));
   EXPECT_EQ(log->CountLogged("could not be uploaded"), 1) << "one error line per cover";
   // Room taken by others (save cards): what covers there are go back, and the cover still
   // without room is tried again later too.
   host.room = 0;
-  host.live.clear();
   EXPECT_EQ(cache.Load("c", host.Uploader(), host.Releaser(), 50).texture, ImTextureID());
+  EXPECT_EQ(host.released, (std::vector<ImTextureID>{a.texture, b.texture}));
+  EXPECT_TRUE(host.live.empty());
+  EXPECT_EQ(cache.TextureCount(), 0u);
   host.room = 5;
-  EXPECT_NE(cache.Load("c", host.Uploader(), host.Releaser(), 50 + CCoverCache::kRetryFrames).texture, ImTextureID());
+  const CoverTexture c = cache.Load("c", host.Uploader(), host.Releaser(), 50 + CCoverCache::kRetryFrames);
+  EXPECT_NE(c.texture, ImTextureID());
+  EXPECT_EQ(host.live, std::vector<ImTextureID>{c.texture});
 }
 
 TEST(CoverCacheTest, CountsTopLevelWebpFilesOnly)
